The castling generation test covers only standard chess, although the engine also plays Chess960, where king and rook can start on other squares and castling is written as the king moving to its rook's square. Cover Chess960 positions for both colours, including blocked paths, so that generator mistakes there are caught.

The castling cases set up their positions through fenPosition, which calls positionSetFen with only the record and the FEN text. The third parameter of positionSetFen, chess960, defaults to false, so each case is a standard game. The set-up "R3K2R" with full rights therefore expects e1g1 and e1c1. In a Chess960 game the same pieces should give e1h1 and e1a1, because the destination of the castling move is the rook's square. No case in this table checks that.

I give fenPosition an optional chess960 argument that defaults to false and passes it on, so existing calls keep their meaning. CastlingCase gets a matching member, also false by default, so the present rows stay as they are and new rows only append true. A separate test would have to repeat the loop that collects the castlings, and this table already compares the same thing. Extending boardWalkMoves would be a larger job, since its castling part would have to learn about other starting squares.

The new rows should pin down what differs between the two games. With rooks on b1 and g1 and the king on e1, the expected moves are e1g1 and e1b1. A king already on g1 with its rook on h1 still castles, as g1h1, but a knight on f1 blocks the rook's target and leaves an empty list. With the rook on b1, a knight on a1 lies outside the path and must not matter, while a knight on c1 occupies the king's target and must prevent castling. Black gets one row with corner rooks and one with rooks on b8 and g8.

The rows name rights by rook file, such as HAha or GB, which positionSetFen accepts. This also keeps the FEN in a failure message distinct from the standard rows. The expected order is king side first, as in standard chess. I infer that the generator keeps this order in Chess960, because the castling rules are stored in that order for each colour.

@@ -48,10 +48,10 @@
     }
 };
 
-Position fenPosition(const char *fen)
+Position fenPosition(const char *fen, bool chess960 = false)
 {
     Position position;
-    positionSetFen(&position, fen);
+    positionSetFen(&position, fen, chess960);
     return position;
 }
 
@@ -389,6 +389,7 @@
 struct CastlingCase {
     const char *fen;
     std::vector<std::string> castlings;  // in emission order
+    bool chess960 = false;
 };
 
 TEST_F(MoveGeneratorTest, CastlingNeedsTheRightTheHomeSquaresAndAnEmptyPath)
@@ -406,9 +407,19 @@
         {"4k3/8/8/8/8/8/8/1R2K2R w KQ - 0 1", {"e1g1"}},               // no rook on a1
         {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", {}},                      // king off e1
         {"4k3/8/8/8/8/8/8/R3K2B w KQ - 0 1", {"e1c1"}},                // a bishop in the corner
+        // In Chess960 the move goes to the square of the castling rook, and the rights name that
+        // rook by its file. King and rook still end on the g- and f-file or the c- and d-file.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", {"e1h1", "e1a1"}, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", {"e8h8", "e8a8"}, true},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {"e1g1", "e1b1"}, true},
+        {"1r2k1r1/8/8/8/8/8/8/4K3 b gb - 0 1", {"e8g8", "e8b8"}, true},
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}, true},             // king on its target already
+        {"4k3/8/8/8/8/8/8/5NKR w H - 0 1", {}, true},                  // the rook's target is taken
+        {"4k3/8/8/8/8/8/8/NR2K3 w B - 0 1", {"e1b1"}, true},           // a1 is not on the path
+        {"4k3/8/8/8/8/8/8/1RN1K3 w B - 0 1", {}, true},                // the king's target is taken
     };
     for (const CastlingCase &c : cases) {
-        Position position = fenPosition(c.fen);
+        Position position = fenPosition(c.fen, c.chess960);
         MoveList list;
         staticMovesGenerate(&position, &list);
         std::vector<std::string> castlings;
